The page network hints tests cover well-formed links and links with no hint in them, but not the awkward hrefs between those two. No case has an http href that fails to resolve, a port at the edge of its range, a scheme's own port written out, or a bare host name without slashes. Nor does a test cover a browser that refuses the hints interface at first and serves it later. Please cover these cases, including how often the browser is asked. A slip there would lose good hints or send wrong ones unnoticed.

The cases around the insertion point in the table use clean input. The dns-prefetch case has `//f.test`, which takes port 80 from its base's scheme, and `https://g.test:444/x`, which names an ordinary port. Both resolve, and both give the hint one would guess. What I miss are the hrefs a page author gets slightly wrong, and the ones that are right but sit at a limit.

The most important group is links whose href is no URL at all. `PageDocument::network_hints` promises to leave out links whose href does not resolve, so such a link should never reach the browser. An http href with port 65536, with a port that is not a number, or with no host is the plain way to get there. These three differ from a `file:` or `data:` link, which resolves perfectly well and is turned away for another reason.

I want two separate facts about these links. The first is that a page containing nothing else behaves like a page without hints: the log is empty and the client counts no request. The comment near the existing zero check says that the interface is requested only when there is a hint to send, and a page of broken links is the sharper form of that statement. An empty log alone would not notice a pipe opened for nothing.

The second fact is that a broken link does not take its neighbours with it. Dns-prefetch hosts travel together in one list, so a single bad entry could plausibly spoil the whole message. I therefore mix broken and good links of both kinds in one table case. The good preconnect and the good dns-prefetch must arrive, and the list must hold the one good host and no blank entry.

Ports deserve their own cases because the interface carries them in two ways. `Preconnect` takes a whole `SchemeHostPort`, while `PrefetchDNS` packs the ports as 16-bit values into a string. The largest valid port is 65535, so that value and its neighbour 65536 mark the border between a hint and none. I also use port 256, whose low byte is zero, since a packed string is where such a byte could get lost.

Take `http://d.test:65535/` as an example. With the present cases nothing checks it, so a port cut short on the way would pass as long as 80 and 444 survive. With the new cases the preconnect has to read `preconnect http://d.test:65535/ credentials`, and the dns-prefetch has to end in `http://d.test:65535`. The same host with port 65536 must leave no trace in the log.

Default ports are the other subtle point. `SchemeHostPort` makes the port explicit, while its `GetURL` leaves the port out when it is the scheme's default. So `http://a.test:80/` must be logged as `http://a.test/`, but `https://c.test:80/` must keep its 80, because 80 is not the default for https. On the dns side `https://a.test/` must show 443 although the page never wrote it. Each of these follows from the contract of that type.

Some hrefs are untidy yet valid. Surrounding spaces and a newline, upper-case letters in scheme and host, user information, a query and a fragment all disappear when a URL is reduced to its canonical origin. One case with three links covers them. I keep this to preconnect, since it logs the origin as a URL and so shows any leftover directly.

A common mistake is writing a host name without the slashes. By the URL rules `a.test` is then a relative path, so with a base of `http://base.test/dir/` the hint goes to `base.test`, not to `a.test`. In a `file:` page the same href becomes a file path and gives no hint, and neither does an empty href. I pin both, because a helpful guess at the author's intention would send the browser to a host that the link does not name.

For the refused interface, `EnsureBrowserRemote` leaves the remote unbound when the bind fails, so the next hint asks again. The existing check of two requests already relies on that within one document. What is missing is the useful consequence: once the browser does serve the interface, a later document of the same frame gets its hint through, and the hint dropped earlier does not come back.

To play that out the test client has to change its answer midway. `has_browser_` is `const` today, so I make it an ordinary member with a setter. A second client class would repeat the receiver and its ordering rules for one flag. The setter leaves a pipe that is already bound alone, and the constructor stays as it is, so the other tests build their clients as before.

The tests with several documents need one frame that outlives each load. `HintsOf` returns the log of a client after a single load, so it does not fit. A small fixture helper commits the next document and runs its tasks. Running the tasks between documents matters in the refusal test: the first document must be completely finished before the client starts to serve, otherwise the order would be in doubt.

I also put a document of broken links between two good ones in a single frame. The expected log is the dns line for `a.test` and then the one for `b.test`, with one request in total. This shows that a useless document neither closes the frame's pipe nor causes a second one. The broken links live in one shared constant, because three tests need exactly the same set.

I leave out links whose scheme is neither http nor https but which do have a host. Whether both kinds of hint treat those alike still has to be checked in the sending code, and I do not want to fix a guess in a test. Everything I do expect follows from the declared contracts of the URL types, the document and the frame, so the program itself needs no change.

@@ -18,6 +18,14 @@
 
 namespace blink {
 namespace {
+
+// Links whose href is no URL: a port one past the largest, a port that is no number, no host.
+constexpr char kUnresolvableLinks[] =
+    "<link rel=preconnect href='http://a.test:65536/'>"
+    "<link rel=preconnect href='http://b.test:port/'>"
+    "<link rel=dns-prefetch href='http://c.test:65536/'>"
+    "<link rel=dns-prefetch href='http://d.test:port/'>"
+    "<link rel='preconnect dns-prefetch' href='http://'>";
 
 // The browser's handler: one line per hint.
 class RecordingHintsHandler : public mojom::NetworkHintsHandler {
@@ -44,6 +52,9 @@
 class HintsFrameClient : public WebLocalFrameClient {
  public:
   explicit HintsFrameClient(bool has_browser) : has_browser_(has_browser) {}
+
+  // Counts from the next request on; a pipe that is already bound stays bound.
+  void set_has_browser(bool has_browser) { has_browser_ = has_browser; }
 
   bool BindBrowserInterface(const std::string& name,
                             mojo::ScopedMessagePipeHandle pipe) override {
@@ -64,7 +75,7 @@
   int requests = 0;
 
  private:
-  const bool has_browser_;
+  bool has_browser_;
   // Declared after the handler it points to, so it is destroyed first and can't deliver a message
   // to a dead handler.
   mojo::Receiver<mojom::NetworkHintsHandler> receiver_{&handler};
@@ -89,6 +100,15 @@
     // This is all the client has logged so far, not just this page's part, so a caller that wants
     // one page's hints passes a new client.
     return client->handler.log;
+  }
+
+  // Commits `html` as the next document of `frame` and runs the tasks, so
+  // that its hints have arrived before another document follows.
+  void LoadNext(WebLocalFrame* frame, const std::string& html) {
+    std::string error;
+    EXPECT_TRUE(frame->LoadDocument(GURL("file:///p/page.html"), html, &error))
+        << error;
+    env_.task_environment().RunUntilIdle();
   }
 
   vireo::test::NodeTestEnvironment env_;
@@ -118,6 +138,47 @@
        "<link rel=dns-prefetch href='//f.test'>"
        "<link rel=DNS-Prefetch href='https://g.test:444/x'>",
        {"dns http://f.test:80 https://g.test:444"}},
+      {"a preconnect leaves out its scheme's own port and keeps any other",
+       "<link rel=preconnect href='http://a.test:80/'>"
+       "<link rel=preconnect href='https://b.test:443/'>"
+       "<link rel=preconnect href='https://c.test:80/'>"
+       "<link rel=preconnect href='http://d.test:65535/'>",
+       {"preconnect http://a.test/ credentials",
+        "preconnect https://b.test/ credentials",
+        "preconnect https://c.test:80/ credentials",
+        "preconnect http://d.test:65535/ credentials"}},
+      // 256 has a zero low byte, 65535 is the largest port.
+      {"dns-prefetch ports are explicit and arrive whole",
+       "<link rel=dns-prefetch href='https://a.test/'>"
+       "<link rel=dns-prefetch href='http://b.test:443/'>"
+       "<link rel=dns-prefetch href='http://c.test:256/'>"
+       "<link rel=dns-prefetch href='http://d.test:65535/'>",
+       {"dns https://a.test:443 http://b.test:443 http://c.test:256 "
+        "http://d.test:65535"}},
+      {"an untidy href still gives its canonical origin",
+       "<link rel=preconnect href=' \n http://a.test/ '>"
+       "<link rel=preconnect href='HTTP://B.TEST/'>"
+       "<link rel=preconnect href='http://user@c.test/x?y#z'>",
+       {"preconnect http://a.test/ credentials",
+        "preconnect http://b.test/ credentials",
+        "preconnect http://c.test/ credentials"}},
+      {"a host name without slashes is a path of the base",
+       "<base href='http://base.test/dir/'>"
+       "<link rel=preconnect href='a.test'>"
+       "<link rel=dns-prefetch href='b.test/'>",
+       {"preconnect http://base.test/ credentials",
+        "dns http://base.test:80"}},
+      {"no hint for a path of a file page or an empty href",
+       "<link rel=preconnect href='a.test'>"
+       "<link rel=preconnect href=''>",
+       {}},
+      {"a link that does not resolve costs no other link its hint",
+       "<link rel=preconnect href='http://a.test:65536/'>"
+       "<link rel=preconnect href='http://b.test/'>"
+       "<link rel=dns-prefetch href='http://c.test:port/'>"
+       "<link rel=dns-prefetch href='http://d.test/'>"
+       "<link rel=dns-prefetch href='http://'>",
+       {"preconnect http://b.test/ credentials", "dns http://d.test:80"}},
       {"one link may be both",
        "<link rel='preconnect dns-prefetch' href='http://h.test/'>",
        {"preconnect http://h.test/ credentials", "dns http://h.test:80"}},
@@ -142,6 +203,27 @@
   EXPECT_EQ(client.requests, 0);
 }
 
+TEST_F(PageNetworkHintsTest, LinksThatDoNotResolveAskTheBrowserNothing) {
+  HintsFrameClient client(/*has_browser=*/true);
+  EXPECT_TRUE(
+      HintsOf(&client, "file:///p/page.html", kUnresolvableLinks).empty());
+  EXPECT_EQ(client.requests, 0);
+}
+
+TEST_F(PageNetworkHintsTest, ADocumentOfUnresolvableLinksKeepsTheFramesPipe) {
+  HintsFrameClient client(/*has_browser=*/true);
+  v8::HandleScope scope(env_.isolate());
+  std::unique_ptr<WebLocalFrame> frame =
+      WebLocalFrame::Create(env_.isolate(), &client, nullptr);
+  LoadNext(frame.get(), "<link rel=dns-prefetch href='http://a.test/'>");
+  LoadNext(frame.get(), kUnresolvableLinks);
+  LoadNext(frame.get(), "<link rel=dns-prefetch href='http://b.test/'>");
+  EXPECT_EQ(client.handler.log,
+            (std::vector<std::string>{"dns http://a.test:80",
+                                      "dns http://b.test:80"}));
+  EXPECT_EQ(client.requests, 1);
+}
+
 TEST_F(PageNetworkHintsTest, EachDocumentOfAFrameSendsItsHintsOnOnePipe) {
   HintsFrameClient client(/*has_browser=*/true);
   v8::HandleScope scope(env_.isolate());
@@ -178,5 +260,24 @@
   EXPECT_EQ(client.requests, 2);
 }
 
+TEST_F(PageNetworkHintsTest, ARefusedFrameAsksAgainForItsNextDocument) {
+  HintsFrameClient client(/*has_browser=*/false);
+  v8::HandleScope scope(env_.isolate());
+  std::unique_ptr<WebLocalFrame> frame =
+      WebLocalFrame::Create(env_.isolate(), &client, nullptr);
+  LoadNext(frame.get(), std::string(kUnresolvableLinks) +
+                            "<link rel=dns-prefetch href='http://a.test/'>");
+  EXPECT_TRUE(client.handler.log.empty());
+  // Only the link that resolves is worth a request.
+  EXPECT_EQ(client.requests, 1);
+
+  client.set_has_browser(true);
+  LoadNext(frame.get(), "<link rel=dns-prefetch href='http://b.test/'>");
+  // The refused hint was dropped, not kept for later.
+  EXPECT_EQ(client.handler.log,
+            (std::vector<std::string>{"dns http://b.test:80"}));
+  EXPECT_EQ(client.requests, 2);
+}
+
 }  // namespace
 }  // namespace blink
